The numbered-names test does not look after its temporary folder. The folder's name comes from the process id alone, and the folder is removed only when the test runs through to its last line. A test that stops early leaves the folder behind, and a later process with the same id then fails on what it finds there. A file that the test cannot create goes unnoticed and later looks like a naming error. The test should always start in a new, empty folder, remove it also when it stops early, and report a file that it could not create.

The numbered-names test builds its folder path from `fs::temp_directory_path()` and the text "numbered-" followed by `getpid()`. It then calls `fs::create_directories`, writes three files, creates a symbolic link, and calls `fs::remove_all(folder)` as its last statement. Two things are weak here: the folder may not be new, and its removal depends on control reaching the end of the function.

A process id is unique only among the processes running at the moment, and the system hands it out again later. `fs::create_directories` does not object to a folder that already exists, so the test carries on inside whatever an earlier run left there. Suppose process 4711 stopped before the cleanup and left "numbered-4711" with the link `take_0.mov` in it. A later process 4711 opens the same folder and overwrites the three files without trouble. `fs::create_symlink` then throws, because `take_0.mov` exists already. The failure has nothing to do with the naming code, and because the exception also skips `fs::remove_all`, the folder stays for the next process with that id.

The early exit itself is easy to reach. Any exception thrown after the folder is made leaves the function before its last line, and so does a fatal gtest assertion, which returns from the test body. The loop over the cases probably contains such an assertion for the result of the call, so a real regression in the naming would leave a folder behind as well.

The third weakness is in how the files are made. `std::ofstream(folder / name) << "taken"` throws nothing by default and its state is never looked at. If `movie_0.mov` could not be created, that name would simply be free. `next_free_file_name` gives the first numbered name, from the counter on, that no file has, so for `movie.mov` with counter 0 it would correctly answer `movie_0.mov`. A case that expects this name to be skipped would then fail on the name and the counter, and the reader would look for the error in the wrong function.

I want the folder to belong to an object, so that its destructor does the cleanup on a normal end, a fatal assertion and an exception alike. A small class, `ScratchFolder`, fits that. Its constructor calls `mkdtemp` with a path ending in "numbered-XXXXXX". `mkdtemp` replaces the six X characters, creates the folder, and never accepts one that exists. With the leftover "numbered-4711" still in place, the new run gets a different, empty folder, and `take_0.mov` can be created in it.

The nearest alternative is to call `fs::remove_all` before `fs::create_directories` as well. That would cure the collision, but it deletes a folder the test did not make, and it still leaves one behind after each early exit. A gtest fixture with a `TearDown` would clean up too, but only this one test needs a folder, and an object local to the test states that more directly.

The destructor needs some care. The form of `fs::remove_all` that the test uses today throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A folder that cannot be removed still fails the test, as it does now through the exception. `EXPECT_FALSE` is the right macro there, since the ASSERT forms contain a return statement that gtest does not allow in destructors. `fs::remove_all` removes a symbolic link itself and does not follow it, so the dangling link is no obstacle.

If `mkdtemp` fails, the path stays empty, and the destructor returns without touching anything. The test has to check for this before it writes, because an empty path joined with `movie.mov` names a file in the current directory. An `ASSERT_FALSE(folder.empty())` ahead of the loop stops it. `AddFile` writes the text, closes the stream so that a late write error shows as well, and answers whether the stream is still good. The test asserts that for each of the three files and prints the name of the one that failed.

The call to `fs::create_symlink` can stay as it stands. Its exception already reports a failure clearly, and now the folder is removed on that path too. `folder` remains a name for the path, as a reference to the one the object holds, so what follows can use it as before. The names that the test creates and the checks on the answers do not change.

`mkdtemp` is declared by POSIX in `stdlib.h`, which takes the place of `unistd.h`, as that header was there for `getpid`. `std::error_code` needs `<system_error>`. One limit remains: a process that is killed runs no destructor and still leaves its folder. That costs some disk space but can no longer disturb another run. The opening comment should say that the test makes and removes its own folder.

@@ -3,16 +3,18 @@
  * which it calls a format. The calls build on each other: CreateEmptySession gives the session's
  * id, CreateJob adds a job under a preset's uuid, and starts and stops then name the same id and
  * uuid. The formats' notes are shared by the whole process, so SetUp clears them. The last test
- * checks next_free_file_name against names taken in a temporary folder.
+ * checks next_free_file_name against names taken in a temporary folder, which it makes for itself
+ * and removes also when a check fails.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bFormatTestSupport.h"
@@ -44,6 +46,46 @@
 
 	int32_t fDetaches = 0;
 	int32_t fClockReadings = 0;
+};
+
+// A folder that one test has to itself: new and empty when made, and removed with all it holds
+// when the object goes, also when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+	ScratchFolder()
+	{
+		// mkdtemp replaces the six X and creates the folder. It never takes one that exists, so
+		// nothing left by an earlier run is found in it.
+		std::string path = (fs::temp_directory_path() / "numbered-XXXXXX").string();
+		if (mkdtemp(path.data()) != nullptr)
+			fPath = path;
+	}
+	~ScratchFolder()
+	{
+		if (fPath.empty())
+			return;
+		// The overload without an error code throws, which a destructor must not do. A folder
+		// that cannot be removed still fails the test.
+		std::error_code error;
+		fs::remove_all(fPath, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+	// Empty when the folder could not be made.
+	const fs::path& Path() const { return fPath; }
+	// False when the file could not be created or written.
+	bool AddFile(const char* name) const
+	{
+		std::ofstream file(fPath / name);
+		file << "taken";
+		file.close();
+		return file.good();
+	}
+
+private:
+	fs::path fPath;
 };
 
 // Builds an encoder with one enabled video and one enabled audio track; the format's name selects
@@ -168,10 +210,12 @@
 // be created there.
 TEST(bOutputManagerNames, NumberedNamesSkipThoseTaken)
 {
-	const fs::path folder = fs::temp_directory_path() / ("numbered-" + std::to_string(getpid()));
-	fs::create_directories(folder);
+	const ScratchFolder scratch;
+	const fs::path& folder = scratch.Path();
+	// With an empty path the files below would land in the current directory.
+	ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
 	for (const char* name : { "movie.mov", "movie_0.mov", "clip_5" })
-		std::ofstream(folder / name) << "taken";
+		ASSERT_TRUE(scratch.AddFile(name)) << name;
 	// fs::exists would call this name free, because it follows the link to a file that is not
 	// there.
 	fs::create_symlink(folder / "gone", folder / "take_0.mov");
@@ -201,7 +245,6 @@
 		EXPECT_EQ(std::string(name.String()), (folder / c.name).string());
 		EXPECT_EQ(counter, c.counterAfter);
 	}
-	fs::remove_all(folder);
 }
 
 }  // namespace
